The wire stream tests compare what the peer received only after all the writes of a case are done. A streamed head or piece that is held until the next write, and then leaves as its own message, therefore passes, although a client would get it late. The "100 Continue" test also sends the body before the stream reads, so no client in it actually waits. Check what reaches the peer after every write or writability question in the send cases. Also cover a client that waits for the interim reply, body bytes that arrive one piece at a time, and a peer that hangs up during a streamed reply.

The send test is a table. Each case has a list of `writes`, a `sent` list and a `flushed` list. The loop runs through all the writes, and only then calls `s.messages()` once and compares the result with `sent`. Since the socket pair is SOCK_SEQPACKET, this proves how many sends there were, what was in each of them and in which order they came. It does not prove when any of them happened.

For this class the moment matters as much as the count. The header of `wire_stream` says that the first small write of a reply waits in `_held` for the next write, and that every later write leaves at once because pieces of a streamed reply must not wait. A client that follows a streamed reply notices a late piece, even if that piece is a separate message when it finally arrives.

The case named "streamed: the head leaves before the first piece is made" shows the gap best. It writes `kHead`, asks `is_writable()`, writes the "hello" piece, asks again and writes the terminating chunk. Today it expects three messages at the end. Suppose the stream ignored the question and kept the head until the "hello" piece was written, then sent the head and the piece separately. The peer would still hold the same three messages, and the case would pass although its name was no longer true.

With an expectation for each step, the same case reads differently. Writing `kHead` must bring nothing to the peer, the first "?" must bring exactly `kHead`, and writing `kPiece` must bring exactly `kPiece`. The second "?" must bring nothing, and `kEnd` must bring `kEnd`. The faulty stream I just described fails at the first "?", because the peer has an empty list there instead of `kHead`.

The plain case "later pieces do not wait for more" gains in the same way. Today it expects the joined head and piece, followed by the last chunk, all looked at together. If the joined message were held until the last chunk was written, the final list would be the same. Under the new table, `kPiece` itself must bring `kHead + kPiece`, so that delay is caught at the step where it happens.

I considered leaving the table alone and adding one separate test for the streamed head. That would cover one path and leave the other rows blind to timing. `messages()` already drains everything that waits at the peer, so calling it after each step gives precisely what that step brought. The table can therefore carry the expectation beside the write, and no new mechanism is needed for it. The separate `sent` list becomes redundant, because the step lists joined together say the same thing and more.

I keep "?" as the marker for the question, since the table already uses it, and I keep `flushed` for the end. The final flush is still checked exactly as before: "head alone waits for the end" still expects nothing after the write and `kHead` after the flush. When a step fails, the case name alone no longer says enough, so the loop also traces the index of the step.

Two more rows fit this form. In the first, pieces follow one another without a question in between, and each must leave with its own write. In the second, `is_writable()` is asked twice after the head, where the first question brings `kHead` and the second brings nothing, so the head is not sent again. Both follow from what the header promises about later writes and from the second question in the existing streamed case. I do not add a row that writes again after an explicit `flush()`, because I would have to check first whether a later write may then be held.

The "100 Continue" test has a related weakness. Its comment says that the client sends its body only once it has the interim reply, yet the test sends "body" to the stream before it calls `read`. The read can succeed at any time, and the messages are looked at afterwards. A stream that read first and released the held reply later would pass. The real client would wait for the reply while the server waited for the body.

The existing test is still worth keeping, because it covers the situation where something to read is already there. Only its comment has to say that. Next to it I want a real exchange: a thread plays the client, waits for one message, and sends "body" only if it got one. If the reply stays held, the client sees nothing, `seen` stays empty and the read times out instead of returning 4. The test also checks that the peer has nothing before the read, so the reply is known to have been held until then.

The client needs a receive that waits, and `messages()` does not wait because it passes MSG_DONTWAIT. A small `next_message` with `poll` and a timeout fills that role, and the timeout keeps a broken stream from hanging the test run. I give both sides 5000 ms, so that a loaded machine does not produce a false failure. The thread is joined before any assertion that could leave the test early, since destroying a joinable `std::thread` ends the process.

Reading deserves the same treatment. The stream gets the head and "ab" as bytes already taken, on a socket that stays open and quiet. These must come out first without waiting for the socket. Then the peer sends "cdef", "g" and "hijklmnop" one after another, and each must be returned by the next read although the buffer has room for 64 bytes. A stream that tried to fill the buffer might still return the short piece after its timeout, so comparing bytes is not enough. The test therefore also requires the whole exchange to take less than the 5-second read timeout. The body is 16 bytes in total, well under the limit of 100, so `body_cut()` must stay false.

The hang-up test only asks a fresh stream, before anything has been written. In practice the question matters in the middle of a streamed reply, when the next piece would be made for nobody. I add a test that sends the head and one piece, checks that each arrived, shuts down the peer's writing side and expects `is_writable()` to turn false with nothing further sent. I do not assert what happens to a head that is still held when the peer hangs up, because neither the present checks nor the header settle it.

All of this stays on AF_UNIX pairs, where a completed send is already in the peer's queue. Looking right after each step is therefore deterministic and needs no sleeping. The chunk strings move into `kPiece` and `kEnd`, since the table and the hang-up test both use the first of them. The stream itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the documented behaviour and the existing cases.

@@ -1,12 +1,15 @@
 // What a connection's stream sends and reads, seen on a socket pair. A packet socket pair shows
-// every send as a message of its own, so the number of sends is what the peer counts.
+// every send as a message of its own, so the number of sends is what the peer counts. The peer is
+// looked at after each step, so a send that comes too late shows as well.
 #include "server/frame/wire_stream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,16 @@
     ::close(ours);
     ::close(peer);
   }
-  // Every message waiting at the peer, one string each.
+  // The next message at the peer, waited for as a client would; empty when none comes in time.
+  std::string next_message(int timeout_ms) const {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return {};
+    std::string buf(1 << 16, '\0');
+    const ssize_t n = ::recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+  }
+  // Every message waiting at the peer, one string each; the next call gives only what came since.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     std::string buf(1 << 20, '\0');
@@ -40,24 +52,31 @@
 };
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+// A piece of a streamed body, and what ends such a body.
+const std::string kPiece = "5\r\nhello\r\n", kEnd = "0\r\n\r\n";
 
 }  // namespace
 
 TEST(WireStream, AReplyLeavesInOneSendAndStreamedPiecesLeaveAtOnce) {
   const std::string big(200 * 1000, 'x');
+  struct Step {
+    std::string write;              // "?" asks is_writable() instead
+    std::vector<std::string> sent;  // what this step alone brings to the peer
+  };
   struct Case {
     const char *name;
-    std::vector<std::string> writes;  // "?" asks is_writable() between writes
-    std::vector<std::string> sent;    // what the peer has before the final flush
-    std::vector<std::string> flushed; // and what the flush adds
+    std::vector<Step> steps;
+    std::vector<std::string> flushed;  // what the final flush adds
   } cases[] = {
-      {"head and small body", {kHead, "hello"}, {kHead + "hello"}, {}},
-      {"head and large body", {kHead, big}, {kHead + big}, {}},
-      {"head alone waits for the end", {kHead}, {}, {kHead}},
-      {"later pieces do not wait for more", {kHead, "5\r\nhello\r\n", "0\r\n\r\n"},
-       {kHead + "5\r\nhello\r\n", "0\r\n\r\n"}, {}},
-      {"streamed: the head leaves before the first piece is made", {kHead, "?", "5\r\nhello\r\n", "?", "0\r\n\r\n"},
-       {kHead, "5\r\nhello\r\n", "0\r\n\r\n"}, {}},
+      {"head and small body", {{kHead, {}}, {"hello", {kHead + "hello"}}}, {}},
+      {"head and large body", {{kHead, {}}, {big, {kHead + big}}}, {}},
+      {"head alone waits for the end", {{kHead, {}}}, {kHead}},
+      {"later pieces do not wait for more", {{kHead, {}}, {kPiece, {kHead + kPiece}}, {kEnd, {kEnd}}}, {}},
+      {"streamed: the head leaves before the first piece is made",
+       {{kHead, {}}, {"?", {kHead}}, {kPiece, {kPiece}}, {"?", {}}, {kEnd, {kEnd}}}, {}},
+      {"streamed: pieces leave one by one with no question between them",
+       {{kHead, {}}, {"?", {kHead}}, {kPiece, {kPiece}}, {kPiece, {kPiece}}, {kEnd, {kEnd}}}, {}},
+      {"streamed: asking twice sends the head once", {{kHead, {}}, {"?", {kHead}}, {"?", {}}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,21 +84,23 @@
     int sndbuf = 4 << 20;
     ::setsockopt(s.ours, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     wire_stream strm(s.ours, "", 0, 0, 1000, 1000);
-    for (const auto &w : c.writes) {
-      if (w == "?") {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step &step = c.steps[i];
+      if (step.write == "?") {
         EXPECT_TRUE(strm.is_writable());
-        continue;
+      } else {
+        EXPECT_EQ(strm.write(step.write.data(), step.write.size()), static_cast<ssize_t>(step.write.size()));
       }
-      EXPECT_EQ(strm.write(w.data(), w.size()), static_cast<ssize_t>(w.size()));
-    }
-    EXPECT_EQ(s.messages(), c.sent);
+      EXPECT_EQ(s.messages(), step.sent);
+    }
     EXPECT_TRUE(strm.flush());
     EXPECT_EQ(s.messages(), c.flushed);
   }
 }
 
 TEST(WireStream, WhatIsHeldLeavesBeforeTheStreamWaitsToRead) {
-  // A client that asked for "100 Continue" sends its body only once it has it.
+  // The held reply leaves even when there is something to read already.
   pair_of_sockets s(SOCK_SEQPACKET);
   wire_stream strm(s.ours, "", 0, 100, 1000, 1000);
   const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -88,6 +109,26 @@
   char buf[16];
   EXPECT_EQ(strm.read(buf, sizeof buf), 4);
   EXPECT_EQ(s.messages(), std::vector<std::string>{cont});
+}
+
+TEST(WireStream, AClientThatWaitsForTheHeldReplyGetsItWhileTheStreamReads) {
+  // A client that asked for "100 Continue" sends its body only once it has it.
+  pair_of_sockets s(SOCK_SEQPACKET);
+  wire_stream strm(s.ours, "", 0, 100, 5000, 1000);
+  const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(strm.write(cont.data(), cont.size()), static_cast<ssize_t>(cont.size()));
+  EXPECT_TRUE(s.messages().empty());
+  std::string seen;
+  std::thread client([&] {
+    seen = s.next_message(5000);
+    if (!seen.empty()) ::send(s.peer, "body", 4, 0);
+  });
+  char buf[16];
+  const ssize_t n = strm.read(buf, sizeof buf);
+  client.join();
+  EXPECT_EQ(seen, cont);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "body");
 }
 
 TEST(WireStream, ReadsTakenBytesFirstAndStopsAtTheBodyLimit) {
@@ -125,6 +166,31 @@
     EXPECT_EQ(got, c.read);
     EXPECT_EQ(strm.body_cut(), c.cut);
   }
+}
+
+TEST(WireStream, EachArrivalIsReadWithoutWaitingForMore) {
+  // The socket stays open, so a read that waited for a full buffer would use up its timeout.
+  const std::string head = "POST /x HTTP/1.1\r\n\r\n";
+  pair_of_sockets s(SOCK_STREAM);
+  wire_stream strm(s.ours, head + "ab", head.size(), 100, 5000, 1000);
+  const auto start = std::chrono::steady_clock::now();
+  std::string got;
+  char buf[64];
+  while (got.size() < head.size() + 2) {
+    const ssize_t n = strm.read(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, head + "ab");
+  const std::vector<std::string> pieces = {"cdef", "g", "hijklmnop"};
+  for (const auto &piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(::send(s.peer, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    ASSERT_EQ(strm.read(buf, sizeof buf), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(std::string(buf, piece.size()), piece);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(strm.body_cut());
 }
 
 TEST(WireStream, UnusedBytesStayForTheNextRequest) {
@@ -179,6 +245,19 @@
   }
 }
 
+TEST(WireStream, APeerThatHangsUpDuringAStreamedReplyIsSeenBeforeTheNextPiece) {
+  pair_of_sockets s(SOCK_STREAM);
+  wire_stream strm(s.ours, "", 0, 0, 1000, 1000);
+  EXPECT_EQ(strm.write(kHead.data(), kHead.size()), static_cast<ssize_t>(kHead.size()));
+  EXPECT_TRUE(strm.is_writable());
+  EXPECT_EQ(s.messages(), std::vector<std::string>{kHead});
+  EXPECT_EQ(strm.write(kPiece.data(), kPiece.size()), static_cast<ssize_t>(kPiece.size()));
+  EXPECT_EQ(s.messages(), std::vector<std::string>{kPiece});
+  ::shutdown(s.peer, SHUT_WR);
+  EXPECT_FALSE(strm.is_writable());
+  EXPECT_TRUE(s.messages().empty());
+}
+
 TEST(WireStream, APeerThatHungUpIsNotWritable) {
   pair_of_sockets s(SOCK_STREAM);
   wire_stream strm(s.ours, "", 0, 0, 1000, 1000);
